Whenever the main window's year selector is reloaded, for example after a transaction is saved or an import ends, it jumps back to the current year. Someone working through an older year, or through all years at once, loses their place and must choose it again. The reload should keep the user's choice while the selector still offers it, and otherwise select the current year as it does now.

`CarregaAno` reads the years from the database, clears `sAno`, fills it again and then calls `setListIndex(years.selected)`. That row is always the one for today's year, and nothing records what was selected before `DeleteAllRows`. This is right for the first load, but the same loader also runs from `wTransacoes`, `wCashTransactions`, `wImporta` and `PostDueSchedules`. Each of those reloads therefore discards the user's choice.

I take `sAno->Text()` before the clearing and look for that text in the refilled selector. Remembering the row number would be wrong, because a new transaction can add an earlier year and shift the rows below it. The search belongs here rather than in `LedgerSelectors::yearRows`, which knows the database and the date but not what the control was showing. The "all years" row from `Module1::kTodos2()` has to be a possible match too, so it must be added before the selection. Today it is added afterwards, precisely so that the loader never selects it. That rule gives way to a narrower one: the loader selects that row only when the user was already on it.

Suppose the ledger holds 2019 and 2023, and today is in 2024. The rows are then 2019, 2023, 2024 and the "all years" row, and `years.selected` is 2. With 2019 chosen, a reload today moves to row 2, which is 2024; with the new lines it selects row 0 and stays on 2019. With the "all years" row chosen, a reload today also goes to row 2, while the new lines select row 3.

The fallback covers three cases. On the first load the selector is empty, so `Text()` is empty and the current year is selected. If the last transaction of 2019 is deleted, 2019 is no longer offered and the current year is selected. If the query fails, the years hold the current year alone, so an older choice falls back to it as it does now, whereas the "all years" choice survives because its row is still added. One consequence is deliberate: a transaction saved with a date outside the chosen year no longer pulls the view to the current year, so it does not appear until the user changes the selector.

The refill stays under `QSignalBlocker`, now including the "all years" row, so the ledger should still be reloaded for the final selection and not for the cleared control. Selecting the same row as before must still fire `Change`; the current year already depends on this whenever it is reselected, so it probably holds for any other row. A test should choose an older year, insert a transaction in an even earlier one, call `CarregaAno` and check both the selected text and the reloaded ledger. It should also cover the "all years" row, a chosen year that disappears, and a first load that selects the current year.

@@ -1,6 +1,8 @@
 // The main window's account and category lists and its month and year
 // selectors. Each loader rebuilds its control and selects a start row; the
-// selection runs the control's change handler, which reloads the ledger.
+// selection runs the control's change handler, which reloads the ledger. The
+// year selector, reloaded during the run, keeps the user's choice while it is
+// still offered.
 
 #include "ledger/wCash.h"
 
@@ -13,6 +15,24 @@
 #include "ui/common/Module1.h"
 
 #include <QSignalBlocker>
+
+namespace {
+
+// The row to select in the refilled year selector: the one that shows
+// `previous`, or `currentYear` when nothing was selected before or the
+// selector no longer offers it. Matched by text, as a new year moves the rows.
+int yearRowToSelect(const PopupMenu& selector, const QString& previous, int currentYear)
+{
+    if (previous.isEmpty())
+        return currentYear;
+    for (int row = 0; row < selector.ListCount(); ++row) {
+        if (selector.List(row) == previous)
+            return row;
+    }
+    return currentYear;
+}
+
+} // namespace
 
 void wCash::CarregaContas()
 {
@@ -57,6 +77,7 @@
     const LedgerSelectors::YearRows years = LedgerSelectors::yearRows(*App::CashDB, Today());
     if (!years.ok)
         App::DisplayLoadError();
+    const QString previous = sAno->Text();
     {
         // The ledger is reloaded for the year selected below, not also for the
         // cleared selector: that would read every year of the account.
@@ -64,10 +85,10 @@
         sAno->DeleteAllRows();
         for (const QString& year : years.years)
             sAno->AddRow(year);
+        // Selected below only when the user was already on it.
+        sAno->AddRow(Module1::kTodos2());
     }
-    sAno->setListIndex(years.selected);
-    // Added after the selection, so the loader never selects it.
-    sAno->AddRow(Module1::kTodos2());
+    sAno->setListIndex(yearRowToSelect(*sAno, previous, years.selected));
 }
 
 void wCash::List_Contas_Change()
